The layout of the title block on the print page is hard to follow and risky to change. The inset between two grid lines is spelled out again for each group of cells, for the labels and for the scale box. Cell 20 is placed once and then corrected, most ruled lines repeat their overrun by hand, and a row height that never varies is handed from the cells to the labels. State each of these rules once, so that a change to the grid is made in one place. The printed page must stay exactly as it is.

The title block is a ruled grid, and the cells, the labels and the scale box all take their places from its lines. Today those lines reach the placing functions as two loose arrays, X for the vertical lines and Y for the horizontal ones. Each piece of code that needs a position then does its own arithmetic on them.

The most repeated piece of arithmetic is the inset. A box between vertical lines a and b starts at X[a] + 2 * m and is X[b] - X[a] - 4 * m wide. In fangDanyuan this pair appears in seven places: once in each of the six branches and once more in the correction for cell 20. The scale box has it again, and the labels use both halves of it separately. Nothing ties these copies together, so a changed margin that misses one copy would leave a single box out of line with its neighbours.

The branches in fangDanyuan differ only in four small integers: the left line, the right line, the horizontal line the rows count from, and the cell that takes the first row. The arithmetic around those integers is the same everywhere. I therefore want the integers in one small function, danyuanWei, and the arithmetic written once after it. Someone who wants to know where cell 13 stands can then read {4, 5, 4, 13} and does not have to pick the indices out of a formula.

Cell 20 needs care. At present it falls into the last branch, receives the position between lines 3 and 6, and a separate statement then replaces L and W with the values between lines 5 and 8. T is not replaced, so its row still counts from cell 18 at Y[0]. In danyuanWei cell 20 becomes a case of its own, {5, 8, 0, 18}, which keeps that row rule. Counting it from horizontal line 4 might look more natural, but that sum takes a different route in floating point and could change the last bit, so I leave it as it is.

Take cell 20 with m = 20, X[5] = 7000, X[8] = 10000, Y[0] = 2000, h = 700 and d = 100. The present lines first compute a left edge from X[3], then overwrite it with 7040 and the width with 2920, while T is 2000 + 700 * 2 + 100 = 3500. The new lines look up {5, 8, 0, 18} and arrive at 7040, 2920 and 3500 directly.

Cell 15 is the other special case, because its branch has no row term at all: T is Y[0] + d. With shou equal to 15, the general formula gives h * (15 - 15), which is zero, so with the same Y[0] and d both forms give 2100. An index above 20 also keeps its present treatment, since the final return of danyuanWei covers whatever the final else covers now. I prefer the function to a table of ranges for that reason: a table would need an invented upper bound for its last entry.

The ruled lines are a second kind of repetition. Every horizontal line that ends on x[8] runs 30 twips past it, every vertical line that ends on y[6] does the same, and the lines that stop earlier have no overrun. Today that rule can only be found by comparing the calls of ln. Two local lambdas, heng and shu, take line numbers and apply the overrun themselves. With x[8] = 9000, the right-hand part of row line 1 ends at 9030 today, and heng(1, 6, 8) also ends it at 9030. Row line 1 from 0 to 3 ends at exactly x[3] in both forms.

The top border stays a direct call of ln, because it also starts 30 twips before x[0] and is the only line that does. Giving heng a rule for the left end would serve that single call and make the others harder to read. The drawing order does not change either: the loops over {1, 2, 3}, {4, 5} and {6, 7} draw the vertical lines in the order in which they are drawn now.

The values of t.jindu between these calls must stay where they are. They are probably what an error report uses to tell how far the page had come, so a failure should carry the same number as before. Each line also still goes through ln, which wraps each cv.Line in its own t call, so one line that fails does not stop the next.

The third awkward point is hangGao. fangDanyuan starts it at 7 * k and sets it again to h when i is 1. For i up to 17, however, h is itself 7 * k, so the second assignment never changes anything. The function returns a constant, and fangBiaoqian takes it as a parameter as though it depended on the cells. I let fangDanyuan return nothing and have fangBiaoqian compute the row height from the k it already receives.

Inside fangBiaoqian it is tempting to replace u with k, because u is 7 * k divided by 7. The two operations may round, so the result is not certain to equal k in every bit, and I keep the division. With k = 50 the row height is 350, u is 50 and biaoGao is 225, both now and afterwards. The labels also keep one common width, taken between lines 0 and 1, even where they stand after line 3 or line 6.

For the lines in sheet space I reuse BtlWangge. The local grid g already has that type, and its x and y members have the sizes of X and Y. A single zg then replaces two array references in three signatures, and the inset helpers neiZuo and neiKuan can take the grid and line numbers. It starts zeroed, as the arrays do, so a window without the grid picture still gets the same zero lines. I considered bare helpers on the X array, but they would leave the long signatures in place.

Nothing outside has to follow. Tests call btlWangge and dyyla, and neither changes its signature or its meaning. The new helpers are local, and BtlWangge gains no member. The comments that mention X, Y and the height of cell 1's row would become false, so they are reworded together with the code.

A test should pin down positions, because the whole promise is that they do not move. The useful cases are the first and last cell of each group, cell 15 for the missing row term, cell 20 for its own columns with the row counted from 18, and one label in each of the three label columns. For the drawing, the display list should keep its order and end points, including one line with the 30 twip overrun and one without it. Comparing exact values is reasonable here, since the sums are evaluated in the same order as today.

@@ -60,9 +60,14 @@
 
 namespace {
 
-// The grid picture in the frame's bottom-right corner, drawn; X, Y receive its lines in the sheet space.
+// What stands between two vertical lines of the grid keeps clear of both by twice the margin m: its left
+// edge after line a, and its width between lines a and b.
+double neiZuo(const BtlWangge& g, int a, double m) { return g.x[a] + 2 * m; }
+double neiKuan(const BtlWangge& g, int a, int b, double m) { return g.x[b] - g.x[a] - 4 * m; }
+
+// The grid picture in the frame's bottom-right corner, drawn; zg receives its lines in the sheet space.
 // Returns the picture, or none when the window has none.
-plat::PictureBox* huaWangge(plat::Form& w, Bu& t, const BtlWangge& g, double (&X)[9], double (&Y)[7]) {
+plat::PictureBox* huaWangge(plat::Form& w, Bu& t, const BtlWangge& g, BtlWangge& zg) {
     const Tuzhizt& z = tuzhizt;
     const double k = z.mmtwips;
     const double* x = g.x;
@@ -76,8 +81,8 @@
             p.setLeft(z.yekuangx + z.kuangkuan - 180 * k - 80);
             p.setTop(z.yekuangy + z.kuanggao - 80);
         });
-        for (int j = 0; j <= 8; ++j) X[j] = p.left() + x[j];
-        for (int r = 0; r <= 6; ++r) Y[r] = p.top() + y[r];
+        for (int j = 0; j <= 8; ++j) zg.x[j] = p.left() + x[j];
+        for (int r = 0; r <= 6; ++r) zg.y[r] = p.top() + y[r];
         t([&] { yongYangshi(cv, yangshi::kTukuang); });
         t.jindu = 3;
         t([&] { cv.Cls(); });
@@ -89,27 +94,27 @@
         const auto ln = [&](double x1, double y1, double x2, double y2) {
             t([&] { cv.Line(x1, y1, x2, y2, plat::vbBlack); });
         };
+        // Horizontal line r from vertical line a to b, and vertical line j from horizontal line a to b; one
+        // that ends on the grid's last line runs 30 twips past it.
+        const auto heng = [&](int r, int a, int b) { ln(x[a], y[r], b == 8 ? x[b] + 30 : x[b], y[r]); };
+        const auto shu = [&](int j, int a, int b) { ln(x[j], y[a], x[j], b == 6 ? y[b] + 30 : y[b]); };
         ln(x[0] - 30, y[0], x[8] + 30, y[0]);
         t.jindu = 5;
-        ln(x[0], y[0], x[0], y[6] + 30);
+        shu(0, 0, 6);
         t([&] { yongYangshi(cv, yangshi::kXixian); });
         t.jindu = 6;
-        ln(x[0], y[1], x[3], y[1]);
-        ln(x[6], y[1], x[8] + 30, y[1]);
+        heng(1, 0, 3);
+        heng(1, 6, 8);
         t.jindu = 7;
-        ln(x[0], y[2], x[8] + 30, y[2]);
-        ln(x[0], y[3], x[3], y[3]);
-        ln(x[6], y[3], x[8] + 30, y[3]);
-        ln(x[0], y[4], x[8] + 30, y[4]);
-        ln(x[0], y[5], x[5], y[5]);
+        heng(2, 0, 8);
+        heng(3, 0, 3);
+        heng(3, 6, 8);
+        heng(4, 0, 8);
+        heng(5, 0, 5);
         t.jindu = 8;
-        ln(x[1], y[0], x[1], y[6] + 30);
-        ln(x[2], y[0], x[2], y[6] + 30);
-        ln(x[3], y[0], x[3], y[6] + 30);
-        ln(x[4], y[4], x[4], y[6] + 30);
-        ln(x[5], y[4], x[5], y[6] + 30);
-        ln(x[6], y[0], x[6], y[4]);
-        ln(x[7], y[0], x[7], y[4]);
+        for (int j : {1, 2, 3}) shu(j, 0, 6);
+        for (int j : {4, 5}) shu(j, 4, 6);
+        for (int j : {6, 7}) shu(j, 0, 4);
 
         t([&] {
             const double s = plat::Int(7 * k / 23);
@@ -125,31 +130,35 @@
     return btl;
 }
 
-// The title-block cells placed in the grid and given their font sizes; returns the height of cell 1's row.
-double fangDanyuan(plat::Form& w, Bu& t, const double (&X)[9], const double (&Y)[7], double k, double m) {
-    double hangGao = 7 * k;
+// Where a title-block cell stands: between the vertical lines zuo and you, in rows that count from the
+// horizontal line hang, the first of them being the row of cell shou.
+struct DanyuanWei {
+    int zuo, you, hang, shou;
+};
+
+DanyuanWei danyuanWei(int i) {
+    if (i <= 6) return {1, 2, 0, 1};
+    if (i <= 12) return {2, 3, 0, 7};
+    if (i <= 14) return {4, 5, 4, 13};
+    if (i == 15) return {7, 8, 0, 15};
+    if (i <= 17) return {7, 8, 2, 16};
+    // Cell 20 goes to the 50 mm area beside cells 13 and 14.
+    if (i == 20) return {5, 8, 0, 18};
+    return {3, 6, 0, 18};
+}
+
+// The title-block cells placed in the grid and given their font sizes.
+void fangDanyuan(plat::Form& w, Bu& t, const BtlWangge& zg, double k, double m) {
     for (int i = 1; i <= biaotilan.btlgeshu; ++i) {
         t([&] {
             const double h = i <= 17 ? 7 * k : 14 * k;
             const double tg = std::min(zigao(biaotilan.btlzihao[i]) - m, h);
             const double d = std::nearbyint((h - tg) / 2);
             plat::TextBox& b = w.textBox("Textbtl", i);
-            double L = 0, W = 0, T = 0;
-            if (i <= 6) {
-                L = X[1] + 2 * m, W = X[2] - X[1] - 4 * m, T = Y[0] + h * (i - 1) + d;
-            } else if (i <= 12) {
-                L = X[2] + 2 * m, W = X[3] - X[2] - 4 * m, T = Y[0] + h * (i - 7) + d;
-            } else if (i <= 14) {
-                L = X[4] + 2 * m, W = X[5] - X[4] - 4 * m, T = Y[4] + h * (i - 13) + d;
-            } else if (i == 15) {
-                L = X[7] + 2 * m, W = X[8] - X[7] - 4 * m, T = Y[0] + d;
-            } else if (i <= 17) {
-                L = X[7] + 2 * m, W = X[8] - X[7] - 4 * m, T = Y[2] + h * (i - 16) + d;
-            } else {
-                L = X[3] + 2 * m, W = X[6] - X[3] - 4 * m, T = Y[0] + h * (i - 18) + d;
-            }
-            // Cell 20 goes to the 50 mm area beside cells 13 and 14.
-            if (i == 20) L = X[5] + 2 * m, W = X[8] - X[5] - 4 * m;
+            const DanyuanWei wei = danyuanWei(i);
+            const double L = neiZuo(zg, wei.zuo, m);
+            const double W = neiKuan(zg, wei.zuo, wei.you, m);
+            const double T = zg.y[wei.hang] + h * (i - wei.shou) + d;
             // Placed at once: each step of a visible box lays its text out again.
             const double gegao = T + tg / 2;
             b.move(L, gegao - tg / 2, W, tg);
@@ -159,29 +168,28 @@
             b.setFontSize(biaotilan.btlzihao[i]);
             biaotilan.btlzihaoxian[i] = biaotilan.btlzihao[i];
             b.setVisible(true);
-            if (i == 1) hangGao = h;
-        });
-    }
-    return hangGao;
-}
-
-// The twelve row labels of the grid, sized from the height of cell 1's row.
-void fangBiaoqian(plat::Form& w, Bu& t, const double (&X)[9], const double (&Y)[7], double k, double m,
-                  double hangGao) {
+        });
+    }
+}
+
+// The twelve row labels of the grid, sized from the height of a row.
+void fangBiaoqian(plat::Form& w, Bu& t, const BtlWangge& zg, double k, double m) {
+    const double hangGao = 7 * k;
     const double u = hangGao / 7;
     const double biaoGao = 7 * u - 2.5 * u;
     uint8_t biaoZihao = 0;
     t([&] { biaoZihao = plat::CByte(biaoGao / 22); });
-    const double biaoKuan = X[1] - X[0] - 4 * m;
+    const double biaoKuan = neiKuan(zg, 0, 1, m);
     t.jindu = 13;
     for (int r = 1; r <= 6; ++r) {
-        const double top = Y[0] + 7 * k * (r - 1) + u;
-        const auto place = [&](int n, double left) {
-            t([&] { w.textBox("Textbiti", n).move(left, top, biaoKuan, biaoGao); });
+        const double top = zg.y[0] + 7 * k * (r - 1) + u;
+        // Label n of this row, after vertical line a.
+        const auto place = [&](int n, int a) {
+            t([&] { w.textBox("Textbiti", n).move(neiZuo(zg, a, m), top, biaoKuan, biaoGao); });
         };
-        if (r <= 4) place(8 + r, X[6] + 2 * m);
-        place(r, X[0] + 2 * m);
-        if (r >= 5) place(2 + r, X[3] + 2 * m);
+        if (r <= 4) place(8 + r, 6);
+        place(r, 0);
+        if (r >= 5) place(2 + r, 3);
         for (int n : {r, 6 + r}) {
             t([&] {
                 plat::TextBox& b = w.textBox("Textbiti", n);
@@ -222,9 +230,9 @@
     const BtlWangge g = btlWangge(k);
     t.jindu = 2;
 
-    // The grid picture in the frame's bottom-right corner; X, Y are its lines in the sheet space.
-    double X[9] = {}, Y[7] = {};
-    plat::PictureBox* btl = huaWangge(w, t, g, X, Y);
+    // The grid picture in the frame's bottom-right corner; zg holds its lines in the sheet space.
+    BtlWangge zg{};
+    plat::PictureBox* btl = huaWangge(w, t, g, zg);
     t([&] { w.label("Labeldaichuan").setBackColor(plat::vbWhite); });
     t.jindu = 10;
 
@@ -243,18 +251,18 @@
     });
 
     // The cells.
-    const double hangGao = fangDanyuan(w, t, X, Y, k, m);
+    fangDanyuan(w, t, zg, k, m);
     t.jindu = 12;
 
     // The twelve labels.
-    fangBiaoqian(w, t, X, Y, k, m, hangGao);
+    fangBiaoqian(w, t, zg, k, m);
     t.jindu = 14;
     for (int i = 1; i <= 12; ++i) t([&] { w.textBox("Textbiti", i).setText(biaotilan.tubiwenzi[i]); });
 
     // The scale box.
     t([&] {
         plat::TextBox& b = w.textBox("Textbili");
-        b.move(X[7] + 2 * m, Y[1] + 2 * m, X[8] - X[7] - 4 * m, 7 * k - 6 * m);
+        b.move(neiZuo(zg, 7, m), zg.y[1] + 2 * m, neiKuan(zg, 7, 8, m), 7 * k - 6 * m);
         b.setBorderStyle(0);
         b.setFontSize(plat::IDiv(std::nearbyint(b.height()), 24));
         b.setBackColor(plat::vbWhite);
